The parameter table tests look only a few controls up by name, and they try just two nonzero output mode words, 1 and 0x8000. Unknown names are tried with mode 0 only. A lookup that ignored the middle bits of the mode word, or that missed some row of the table, would still pass, and the parameter editor would then bind a control to the wrong word. Please extend the tests so that each row is looked up by name in both output modes, with more nonzero mode words, and so that near-miss names are rejected in both modes.

The parameter editor binds a control to a device word through find_param_row, which takes a control name and parameter word 0. Its contract in the header is short: it returns the first row with that name whose aout_cond holds, or nullptr when there is none. What I want to strengthen is how firmly the tests hold the function to that contract, because a wrong row here means that a value is read from or written to the wrong register.

Today the voltage side is tried with two mode words, uint16_t(1) and uint16_t(0x8000). These are the lowest and the highest bit of the word. The comment above the loop says that any other value than 0 means voltage output, but the loop samples only the two ends. Nothing in it touches the fourteen bits in between, nor a word with several bits set.

Take scr_cal_4ma with mode 0x0002 as an example. The rule says that the word is not 0, so the voltage row applies and reg_idx must be 5. The present loop never asks that question. If the lookup tested mode & 0x8001 instead of comparing with 0, it would return the current-output row for 0x0002, and the loop would still pass. With 0x0002 among the mode words, the same expectation of 5 fails for such a lookup and passes for a correct one.

So I want one list of voltage mode words that the lookup tests share. I choose 0x0001 and 0x8000 because they are checked already, 0x0002 and 0x0100 as single bits away from the ends, and 0xFFFF as the word with every bit set. Trying all 65535 nonzero values would also work, but repeated for every row it would make the test slower and its failures noisier, with little gained over these five.

The second gap is about rows. MatchesTheListedFields indexes param_tab directly with c.row - 1, so it proves what a sampled row contains but not that the row can be reached by its name. The editor depends on the name. The row_case already carries the name and the aout_cond, which is all that a lookup check needs, so a second TEST_P on the same fixture covers the sampled rows without any new data.

In that second test the expectation must come from the listed case and not from the table. If the listed condition is not AOUT_VOLTAGE, mode 0 must return exactly the listed row; if it is AOUT_VOLTAGE, mode 0 must return a different row. For the nonzero words the same holds with AOUT_CURRENT. Comparing pointers rather than reg_idx is stricter, since two rows could share a word and still differ in other fields.

I also require the result to be non-null in both modes. For an unconditional row this is plain. For a conditional one it says that the control still has a row after the output mode changes, which is what the paired names are for. The three pairs scr_cal_4ma, scr_cal_20ma and txt_aout_err have both halves, so the requirement holds for the table as it is.

The sample leaves some rows out, so a third check goes through the whole table. For every row and every mode word, the lookup of the row's own name must return that row when its condition holds, and must not return it otherwise. This needs no listed values, so I do not have to assert any field of a row that the sample does not list. It still catches a row that is hidden behind an earlier one with the same name.

That whole-table check uses aout_cond_holds to decide what to expect, and find_param_row probably calls the same function. A mistake in the shared rule could therefore cancel itself out. For that reason I want the rule pinned separately with literal expectations: at 0, AOUT_ALWAYS and AOUT_CURRENT hold while AOUT_VOLTAGE does not, and at each of the nonzero words AOUT_ALWAYS and AOUT_VOLTAGE hold while AOUT_CURRENT does not.

The mode word can only separate rows of one name if those rows have opposite conditions. It is worth stating this as a property of the table: whenever two rows share a name, the first is a current-output row, the second is a voltage-output row, and they are bound to different words. Three such pairs exist, and counting them keeps the check from passing on an empty set. Comparing each pair among 98 rows is cheap.

Unknown names need the same treatment. The present lines check that u"txt_prod_nam" and the empty name return nullptr, but only with mode 0. The opposite near miss, a name that extends a real one, is absent. For u"txt_prod_name_" the present lines say nothing, so a lookup that accepted any name beginning with a row's name would go unnoticed. With the new expectation it must return nullptr. I add the same for u"scr_cal_4ma_", because that name belongs to a conditional pair.

I leave out names that differ only in letter case. The contract speaks of a row named ctrl_name, and I would expect the comparison to be case-sensitive, but neither the header nor the existing checks state it. A test should not settle that question in passing. The same caution applies to aout_cond values other than the three named ones, which the header treats as always applying.

Failure messages matter more once the checks run in loops. A failing EXPECT_EQ on two pointers tells a reader very little, so the shared helper for the whole-table check prints the control name and the mode word. In the other loops a SCOPED_TRACE with the mode does the same job, including in the existing loop, which gives no hint today about which of its mode words failed.

Two comments have to follow the change. The one on ParamTabRow says that the fixture runs MatchesTheListedFields for each row_case, which is too narrow once a second TEST_P exists. The summary at the top should mention that rows are found by name in just the modes they apply to. All existing expectations stay, and the loop keeps both of its present mode words, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Pins the parameter table row by row: the 98 control names in order, the fields of a sample of
  * rows, how find_param_row uses the output mode word to choose between rows bound to
- * current-output or voltage-output words, and the upper limit of raw calibration values.
+ * current-output or voltage-output words, that it finds every row by name in just the modes the
+ * row applies to, and the upper limit of raw calibration values.
  * expected_names lists the names exactly as the table must hold them, duplicates included.
  */
 #include "model/param_tab.h"
@@ -48,6 +49,23 @@
     return n;
 }
 
+// Mode words that select voltage output, which any value but 0 does: the lowest and the highest
+// bit, two bits in between, and all bits at once.
+constexpr uint16_t voltage_modes[] = {0x0001, 0x0002, 0x0100, 0x8000, 0xFFFF};
+
+// Looks up the name of r, a row of param_tab. The result must be r itself where its output
+// condition holds for mode, and must not be r where the condition does not hold.
+void check_lookup(const t_param_row& r, uint16_t mode)
+{
+    const QString name(r.ctrl_name);
+    const t_param_row* found = find_param_row(name, mode);
+    if (aout_cond_holds(r.aout_cond, mode)) {
+        EXPECT_EQ(found, &r) << name.toStdString() << " in mode " << mode;
+    } else {
+        EXPECT_NE(found, &r) << name.toStdString() << " in mode " << mode;
+    }
+}
+
 TEST(ParamTab, HasTheNinetyEightRowsInOrder)
 {
     const QStringList names = expected_names();
@@ -71,7 +89,7 @@
     int aout_cond, access, prod_param;
 };
 
-// Runs MatchesTheListedFields once for each row_case given to INSTANTIATE_TEST_SUITE_P.
+// Runs each TEST_P below once for each row_case given to INSTANTIATE_TEST_SUITE_P.
 class ParamTabRow : public ::testing::TestWithParam<row_case> {};
 
 TEST_P(ParamTabRow, MatchesTheListedFields)
@@ -89,6 +107,26 @@
     EXPECT_EQ(r.aout_cond, c.aout_cond);
     EXPECT_EQ(r.access, c.access);
     EXPECT_EQ(r.prod_param, c.prod_param);
+}
+
+// Takes the output condition from the row_case, not from the table. A conditional row has a
+// counterpart of the same name for the other mode, so the lookup always finds some row.
+TEST_P(ParamTabRow, IsFoundByNameWhereItApplies)
+{
+    const row_case& c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    const t_param_row* listed = &param_tab[c.row - 1];
+
+    const t_param_row* found = find_param_row(name, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found == listed, c.aout_cond != AOUT_VOLTAGE);
+
+    for (uint16_t mode : voltage_modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        found = find_param_row(name, mode);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found == listed, c.aout_cond != AOUT_CURRENT);
+    }
 }
 
 // A sample of rows, each named row_N by the generator at the end so that a failure shows its row.
@@ -158,7 +196,8 @@
     EXPECT_EQ(find_param_row(u"scr_cal_20ma", 0)->reg_idx, 2);
     EXPECT_EQ(find_param_row(u"txt_aout_err", 0)->reg_idx, 53);
     // any other value: voltage output
-    for (uint16_t mode : {uint16_t(1), uint16_t(0x8000)}) {
+    for (uint16_t mode : voltage_modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         // 0x8000 is the value aout_dis_mode gives for voltage mode, so a mode word with only its
         // top bit set must still pick the voltage rows 5, 6 and 54.
         EXPECT_EQ(find_param_row(u"scr_cal_4ma", mode)->reg_idx, 5);
@@ -172,6 +211,60 @@
     // with mode 1 returns the 63rd row, index 62.
     EXPECT_EQ(find_param_row(u"txt_prod_nam", 0), nullptr);
     EXPECT_EQ(find_param_row(u"", 0), nullptr);
+    // A name that only starts with the name of a row finds nothing either.
+    EXPECT_EQ(find_param_row(u"txt_prod_name_", 0), nullptr);
+    EXPECT_EQ(find_param_row(u"scr_cal_4ma_", 0), nullptr);
+    // Voltage output makes no difference to unknown names.
+    for (uint16_t mode : voltage_modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(find_param_row(u"txt_prod_nam", mode), nullptr);
+        EXPECT_EQ(find_param_row(u"", mode), nullptr);
+        EXPECT_EQ(find_param_row(u"txt_prod_name_", mode), nullptr);
+        EXPECT_EQ(find_param_row(u"scr_cal_4ma_", mode), nullptr);
+    }
+}
+
+// Pins the rule that check_lookup relies on.
+TEST(ParamTab, OutputConditionSeparatesZeroFromTheRest)
+{
+    EXPECT_TRUE(aout_cond_holds(AOUT_ALWAYS, 0));
+    EXPECT_TRUE(aout_cond_holds(AOUT_CURRENT, 0));
+    EXPECT_FALSE(aout_cond_holds(AOUT_VOLTAGE, 0));
+    for (uint16_t mode : voltage_modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_TRUE(aout_cond_holds(AOUT_ALWAYS, mode));
+        EXPECT_FALSE(aout_cond_holds(AOUT_CURRENT, mode));
+        EXPECT_TRUE(aout_cond_holds(AOUT_VOLTAGE, mode));
+    }
+}
+
+TEST(ParamTab, EveryRowIsFoundInJustTheModesItAppliesTo)
+{
+    for (const t_param_row& r : param_tab) {
+        check_lookup(r, 0);
+        for (uint16_t mode : voltage_modes)
+            check_lookup(r, mode);
+    }
+}
+
+// Rows may share a name only if the output mode tells them apart.
+TEST(ParamTab, SharedNamesPairACurrentAndAVoltageRow)
+{
+    int pairs = 0;
+    for (int i = 0; i < PARAM_TAB_LEN; ++i) {
+        for (int j = i + 1; j < PARAM_TAB_LEN; ++j) {
+            const t_param_row& a = param_tab[i];
+            const t_param_row& b = param_tab[j];
+            if (a.ctrl_name != b.ctrl_name)
+                continue;
+            ++pairs;
+            EXPECT_EQ(a.aout_cond, int32_t(AOUT_CURRENT)) << "row " << i + 1;
+            EXPECT_EQ(b.aout_cond, int32_t(AOUT_VOLTAGE)) << "row " << j + 1;
+            EXPECT_NE(a.reg_idx, b.reg_idx) << "rows " << i + 1 << " and " << j + 1;
+        }
+    }
+    // scr_cal_4ma, scr_cal_20ma and txt_aout_err
+    EXPECT_EQ(pairs, 3);
 }
 
 TEST(ParamTab, CalibrationRawValuesStopBelowTheEmptyMarker)
